The rule for picking the user's principal out of a PROPFIND answer is written out twice in findAddressBooks(), once for the given address and once for the well-known one. State it in one place so the two steps cannot drift apart. Discovery results must not change.

findAddressBooks() looks for the principal in two answers. The first comes from the address the user gave. The second comes from /.well-known/carddav, and is requested only if the first yields no principal. Both times the function walks the responses, skips those whose principal is empty, and assigns the others to the same variable. The two loops differ only in the Multistatus they read, so a later change to the selection rule could easily reach one and miss the other.

I want a small function in the anonymous namespace that takes a Multistatus and returns the principal, next to booksIn(), which already plays that role for address books. Putting both requests into a loop over the two addresses would also remove the repetition. However, only the first answer is checked for address books before its principal is read, so such a loop would need a special case for its first pass. With a helper, the sequence of steps stays readable and the second request still depends on principal.isEmpty().

The detail to preserve is which principal is chosen when an answer names several. The present loops do not stop at the first match, so the last non-empty value wins. For responses with the principals "/principals/a/", "" and "/principals/b/", the present code ends with "/principals/b/", and the helper returns the same. Returning early from the helper would be shorter, but it would give "/principals/a/" and so change behaviour. I therefore keep the full walk and say so in a comment.

If no response names a principal, or there are no responses, the helper returns an empty string. For the first answer this still leads to the well-known request; for the second, principal is assigned an empty string, which it already was. The signature of findAddressBooks() does not change, so its callers are unaffected. A test should pin down that a principal is found through either address, and that the last one is taken when an answer holds two.

@@ -37,6 +37,16 @@
     return books;
 }
 
+// The user's principal as the answer names it, the last one if there are several; empty if none.
+QString principalIn(const Multistatus &answer)
+{
+    QString principal;
+    for (const DavResponse &response : answer.responses)
+        if (!response.principal.isEmpty())
+            principal = response.principal;
+    return principal;
+}
+
 Multistatus propfind(DavClient &client, const QUrl &url, const QList<QByteArray> &properties,
                      const DavClient::Headers &depth)
 {
@@ -53,19 +63,14 @@
     Multistatus answer = propfind(client, given, start, DepthZero);
     if (QList<AddressBook> books = booksIn(answer, client); !books.isEmpty())
         return books;
-    QString principal;
-    for (const DavResponse &response : answer.responses)
-        if (!response.principal.isEmpty())
-            principal = response.principal;
+    QString principal = principalIn(answer);
     // This address commonly answers with a redirect, which sendFollowing() follows on the same
     // server.
     if (principal.isEmpty()) {
         // RFC 6764: the server's own entry point.
         const Multistatus known =
             propfind(client, given.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), start, DepthZero);
-        for (const DavResponse &response : known.responses)
-            if (!response.principal.isEmpty())
-                principal = response.principal;
+        principal = principalIn(known);
     }
     // With no principal known, the given address is asked for the home set instead. If no home set
     // comes back either, the address just asked is the one listed below.
